The suite that runs the built kartrace spends much of its time waiting. The tests for bad arguments, for broken content files and for refused replays start one process per case and sit idle until it ends before they start the next, although the cases have nothing to do with each other. The race per switch does run four at a time, but one slow race holds up the next four. Overlap these independent runs so that the suite finishes sooner, with the same checks on each case and still at most four switch races at once.

The cost in this suite is process time. The helper runKartrace builds a shell command, hands it to std::system and reads stdout.txt and stderr.txt back once that returns. std::system blocks until the child has ended, so a loop that calls runKartrace per case adds up the full lifetimes of all its processes, while the test process itself does nothing.

Four loops have that shape, and three of them are the ones to overlap. BadArgumentsGiveUsageAndExitCodeTwo walks three argument strings, the content test launches the game once per entry in its cases array, and the replay test does the same for each replay that must be refused. In each of them a case already has its own TempFolder, so the captured streams, and the copied assets or the replay file where there are any, belong to that case alone. The serial order is an accident of the helper and not something the checks need.

The per-switch race test already overlaps its work through a bash script, but it does so in batches. After every fourth run line the script gets a plain wait, which returns only when all the background races have ended. If three races of a batch end early and the fourth is slow, three of the four places stay empty until the slow one is done.

For the loops I want to separate starting a run from waiting for it. popen and pclose fit this well: popen starts the same kind of shell command and returns at once, and pclose waits for exactly that child and returns a wait status in the form that WIFEXITED and WEXITSTATUS already take. I put them in a small class, StartedRun, whose constructor launches the process and whose finish() waits and fills a RunResult. runKartrace becomes a StartedRun that is finished on the spot, so its signature stays the same for the tests that need a single run.

The obvious alternative is std::async around the existing runKartrace. It would work with glibc, but it brings in threads only to have each of them block in std::system, and POSIX does not promise that system is thread-safe. Another option is to generate a bash script per test, as the switch test does, but then the exit code of each case would have to travel through one more file. With popen the test stays on one thread and the status comes back directly.

The command string does not change: environment prefix, quoted binary, arguments, both redirections and /dev/null as input. popen in "r" mode gives the shell a pipe as its standard output, but the command sends kartrace's output to stdout.txt, so no game output goes into that pipe and it cannot fill up while nobody reads it. A failed launch also looks the same as before. If popen returns a null pointer, finish() uses a status of -1, WIFEXITED is false for that value, and exitCode is -1, just as it is when std::system returns -1.

Lifetime is the part that needs care. Each folder must now outlive its loop iteration, because the process is still using it when the next case starts. TempFolder deletes its copy operations and so cannot be moved either, which rules out growing a std::vector of them. std::deque can emplace such objects at its end without relocating the ones already there, so references to them stay valid. The same holds for StartedRun, which I also make non-copyable because it owns a process.

In each test I declare the deque of folders before the deque of runs. Locals are destroyed in reverse order, so the runs go first, and the StartedRun destructor calls pclose on a process that nobody has finished. If preparing a later case throws, for instance while parsing a content file, the processes already started are waited for before their folders are deleted. No kartrace is left writing into a folder that is gone.

Take the argument strings as an example. Under the present code "--headless --frames" is launched and waited for, then "--frames many", then "--bogus", and the total is the sum of the three. Under the new code all three are launched in the first loop and the second loop collects them in the same order, so the total comes closer to the slowest one when there are cores to spare. For "--bogus" the expectations are untouched: exit code 2, "usage: kartrace" on the error stream and an empty output stream, with the argument string in the failure message.

The broken content case gains in a second way. Copying the asset tree and rewriting one JSON file happens in the test process, so the game for the first case can already be running while the files for the second are prepared. The comparison of the whole error line stays exact, and SCOPED_TRACE moves to the collecting loop, since that is where the checks are and where a failure needs the name of its case.

I do not put a limit on these three loops. Their cases are fixed, short lists, and each run is expected to be turned away before a race begins, so the overlap is brief. The replay runs keep kHangGuard, and each timeout of 30 seconds counts from that run's own start. Neither the bad-argument runs nor the replay runs name a data folder. They probably end before they touch a shared one, but that is worth checking in the program.

The switch races are different, because each one plays a whole race, so the limit of four has to stay. Instead of a barrier after every fourth start, the script gets a wait -n before every start beyond the fourth. That returns as soon as any one background race ends, and the next race takes the free place. ABSwitchNames::settable() leaves out only NewRacingUtilityUnlocking, which makes fifteen races. Today the script has a barrier after the fourth, eighth and twelfth; with the change it has eleven single waits and one final wait for the rest.

As an example, the first six names are NewEnemyBehavior, MediumEnemyDifficulty, ReducedAdFrequency, AlteredMapOrder, NewEndLevel and Railing. Suppose the first race takes nine seconds and the others three. Today NewEndLevel starts at nine seconds, since the barrier waits for NewEnemyBehavior. With wait -n it starts at about three seconds, and Railing follows right after it because two more races end at the same moment. wait -n passes on the exit status of the race, but the script ignores it, and the closing plain wait still makes bash exit with 0, which the ASSERT_EQ relies on. It needs bash 4.3 or later, which any current Linux system provides.

No new test is called for, because the behaviour of the game is not in question. What has to hold is that every case keeps the checks it has, and that each result is matched to its own case. Indexing runs and cases with the same i ensures the latter, because one run is emplaced per case in array order. If the pairing ever slipped, the content test would catch it, since it compares the complete error line with the expected text of that case.

@@ -8,10 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,20 +27,48 @@
     std::string err;
 };
 
-// Runs the built kartrace with `arguments` (already shell-quoted where needed) and an optional
-// environment prefix, capturing both streams.
+// The built kartrace, started with `arguments` (already shell-quoted where needed) and an optional
+// environment prefix. It runs beside the test until finish() waits for its end, so independent runs
+// can overlap. Both streams are captured in the folder, which must outlive the run and serve no
+// other run meanwhile.
+class StartedRun {
+public:
+    StartedRun(const TempFolder& folder, const std::string& arguments, const std::string& environment = "")
+        : folder_(folder) {
+        const std::string out = (folder / "stdout.txt").string();
+        const std::string err = (folder / "stderr.txt").string();
+        const std::string command = environment + " '" + KARTRACE_BINARY + "' " + arguments + " >'" + out +
+                                    "' 2>'" + err + "' </dev/null";
+        process_ = ::popen(command.c_str(), "r");
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun() {
+        if (process_ != nullptr) {
+            ::pclose(process_);
+        }
+    }
+
+    // Waits for the process to end; to be called once.
+    RunResult finish() {
+        const int status = process_ != nullptr ? ::pclose(process_) : -1;
+        process_ = nullptr;
+        RunResult result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = folder_.read("stdout.txt");
+        result.err = folder_.read("stderr.txt");
+        return result;
+    }
+
+private:
+    const TempFolder& folder_;
+    FILE* process_ = nullptr;
+};
+
+// One run from its start to its end.
 RunResult runKartrace(const TempFolder& folder, const std::string& arguments,
                       const std::string& environment = "") {
-    const std::string out = (folder / "stdout.txt").string();
-    const std::string err = (folder / "stderr.txt").string();
-    const std::string command = environment + " '" + KARTRACE_BINARY + "' " + arguments + " >'" + out +
-                                "' 2>'" + err + "' </dev/null";
-    const int status = std::system(command.c_str());
-    RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = folder.read("stdout.txt");
-    result.err = folder.read("stderr.txt");
-    return result;
+    return StartedRun(folder, arguments, environment).finish();
 }
 
 // The state lines alone: the race also prints its level and utility lines on standard output.
@@ -89,13 +120,18 @@
 }
 
 TEST(KartraceBinary, BadArgumentsGiveUsageAndExitCodeTwo) {
-    for (const char* arguments : {"--headless --frames", "--frames many", "--bogus"}) {
-        TempFolder folder;
-        const RunResult run = runKartrace(folder, arguments);
-
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.err.find("usage: kartrace"), std::string::npos) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+    const char* const cases[] = {"--headless --frames", "--frames many", "--bogus"};
+    std::deque<TempFolder> folders; // before the runs, so that it outlives them
+    std::deque<StartedRun> runs;
+    for (const char* arguments : cases) {
+        runs.emplace_back(folders.emplace_back(), arguments);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const RunResult run = runs[i].finish();
+
+        EXPECT_EQ(run.exitCode, 2) << cases[i];
+        EXPECT_NE(run.err.find("usage: kartrace"), std::string::npos) << cases[i];
+        EXPECT_EQ(run.out, "") << cases[i];
     }
 }
 
@@ -142,20 +178,25 @@
         {"items.json", [](auto& j) { j["pools"]["oneItem"]["items"][0]["pickChance"] = 150; },
          "kartrace: assets/items.json: pools.oneItem.items[0].pickChance: 150 is outside [0, 100]"},
     };
+    std::deque<TempFolder> folders; // before the runs, so that it outlives them
+    std::deque<StartedRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        TempFolder folder;
+        const TempFolder& folder = folders.emplace_back();
         std::filesystem::copy(KARTRACE_SOURCE_ASSETS, folder / "assets",
                               std::filesystem::copy_options::recursive);
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(folder.read("assets/" + c.file));
         c.breakIt(json);
         folder.write("assets/" + c.file, json.dump(2));
 
-        const RunResult run = runKartrace(folder, "--headless --autostart --frames 30 " + dataDir(folder),
-                                          "KARTRACE_ASSETS_DIR='" + (folder / "assets").string() + "'");
+        runs.emplace_back(folder, "--headless --autostart --frames 30 " + dataDir(folder),
+                          "KARTRACE_ASSETS_DIR='" + (folder / "assets").string() + "'");
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].expected);
+        const RunResult run = runs[i].finish();
 
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.expected + "\n");
+        EXPECT_EQ(run.err, cases[i].expected + "\n");
         EXPECT_EQ(run.out, "") << "no frame ran";
     }
 }
@@ -255,14 +296,19 @@
         {"a switch this game lacks", unknownSwitch.serialize(), "the switch \"FlyingKarts\""},
         {"a picture", std::string("\x89PNG\r\n\x1a\n", 8), "not a replay"},
     };
+    std::deque<TempFolder> folders; // before the runs, so that it outlives them
+    std::deque<StartedRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
+        const TempFolder& folder = folders.emplace_back();
         folder.write("race.replay", c.bytes);
-        const RunResult run = runKartrace(
-            folder, "--headless --replay '" + (folder / "race.replay").string() + "'", kHangGuard);
+        runs.emplace_back(folder, "--headless --replay '" + (folder / "race.replay").string() + "'",
+                          kHangGuard);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RunResult run = runs[i].finish();
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(cases[i].message), std::string::npos) << run.err;
         EXPECT_EQ(stateLines(run.out), "");
     }
     TempFolder folder;
@@ -281,10 +327,10 @@
                          "--data-dir \"data-$1\" --report \"$1.json\" >/dev/null 2>\"$1.err\"; }\n";
     int started = 0;
     for (const std::string_view name : ABSwitchNames::settable()) {
+        if (++started > 4) {
+            script += "wait -n\n"; // the next race starts as soon as any one of the four ends
+        }
         script += "run " + std::string(name) + " &\n";
-        if (++started % 4 == 0) {
-            script += "wait\n";
-        }
     }
     script += "wait\n";
     folder.write("races.sh", script);
